The shop's frame list shows movement, jump, spin, HP and weight, but not the offence and defence that each frame record also carries. Show both for frames on sale, so players can compare them before buying. The existing frame columns should keep their positions.

dsp_AllFrames sets seven headings, the name, Rl and five values, and passes addRow the matching five: move, jump, spin, HP and weight. A DollFrame record also holds offence and defence, and neither appears in that list. Two frames that differ only in those two fields therefore give the same values in the shop, and the player has nothing there to tell them apart by.

StockTable already has room: lblAbl holds nine headings and dspAbl holds seven value columns, so two more values fit exactly. I put offence and defence after the weight instead of beside the movement values. Starting the row with them might read more naturally, but it would shift move, jump, spin, HP and weight, and any code that reads a frame column by index would get a different value. With the new pair at the end, those five keep their indexes. I pass both through Str, like the other frame values, because they are also int16_t.

Take a frame with move 10, jump 8, spin 6, HP 50, weight 40, offence 12 and defence 9. At present its values end at " 40", and 12 and 9 are never handed to addRow. With the two extra values, " 12" follows the weight and " 9" comes last. headingCount for frames goes from 7 to 9. Its loop tests the array size before it reads a heading, so a completely filled lblAbl ends the count safely, but the comment above it has to give the new number and mention the full case. The shop screen takes its column count from headingCount, so it should pick up the new columns; whether nine columns fit its layout still has to be checked.

The new headings go through shown like the other Japanese ones, so each translation probably needs entries for 攻撃 and 防御 if it lacks them. A test should use a frame with distinct offence and defence values and expect nine headings, the weight still in dspAbl[4], offence in dspAbl[5] and defence in dspAbl[6]. The existing expectation of five headings for motors should stay as it is.

@@ -47,7 +47,8 @@
 
 }  // namespace
 
-// Counts headings up to the first empty one; motors give 5, frames 7.
+// Counts headings up to the first empty one, or all of them when none is empty; motors give 5,
+// frames 9.
 int StockTable::headingCount() const {
   int count = 0;
   while (count < static_cast<int>(lblAbl.size()) && !lblAbl[count].empty())
@@ -70,8 +71,11 @@
 }
 
 StockTable dsp_AllFrames(const ShopTables& tables) {
-  StockTable table = withHeadings(
-      {shown("名称"), "Rl", shown("移動"), shown("ジャンプ"), shown("回転"), "HP", shown("重量")});
+  // Offence and defence come after the weight, so the columns before them keep their places. With
+  // these two a frame fills every heading and every value column; there is no room for another.
+  StockTable table = withHeadings({shown("名称"), "Rl", shown("移動"), shown("ジャンプ"),
+                                   shown("回転"), "HP", shown("重量"), shown("攻撃"),
+                                   shown("防御")});
   for (int id = 1; id <= kFrameStockLastId; ++id) {
     const DollFrame* f = entry(tables.frames, id);
     if (!f) {
@@ -79,7 +83,8 @@
       continue;
     }
     addRow(table, f->name, f->Rl,
-           {Str(f->move), Str(f->jump), Str(f->spin), Str(f->HP), Str(f->weight)});
+           {Str(f->move), Str(f->jump), Str(f->spin), Str(f->HP), Str(f->weight), Str(f->offence),
+            Str(f->defence)});
   }
   return table;
 }
